Two tests of the orbital windows can pass on a picture that shows nothing. After zooming in on the wide surface, the fitting test only asks that the surface is not "clear of the edges". That answer also comes back when no picture arrives or when the picture is blank. The session test compares the pictures from before saving and after reopening, and two blank ones would match. Make the zoomed check require a picture with the surface reaching the window's edges, at a zoom that keeps the surface in front of the eye, and make the session test require that its first picture shows something.

The fault in the fitting test is that one boolean stands for several outcomes. `clearOfTheEdges` returns false when `WaitForPicture` gives up, when a lit pixel lies within two pixels of an edge, and when no more than 1000 pixels are lit. For the two positive checks this is harmless, because any of these outcomes should fail the test. The check after `SetZoom(4.0)` negates the result, so every way of going wrong becomes a way of passing.

A blank picture shows it. With every pixel below a grey of 20, `drawn` stays 0, the lambda returns `drawn > 1000`, which is false, and `QVERIFY(!clearOfTheEdges())` passes. A timeout in `WaitForPicture` passes the same way. With separate counts, the blank picture gives 0 drawn pixels and 0 at the edges, and a check that wants more than 1000 drawn and at least one at an edge fails. A timeout fails earlier, in a check of its own.

So I want the measuring apart from the judging. A small function beside `RedAndBlue` can take a picture and return how many pixels are drawn and how many of those are at the edges, in the same pair style. The threshold of 20 and the two-pixel border carry over, so the fitted checks before the zoom and after `kResetView` ask what they ask today. For a ball in the middle of the window the edge count is 0 and both pass; one lit pixel at x = 1 makes that count 1 and both fail, as now.

I considered keeping the lambda and only adding a `WaitForPicture` check before the negated line. That would catch a missing picture but still accept a blank one. Returning an enumeration would also work, but the counts say more and serve the session test as well. The test keeps a short lambda that updates the view, waits and counts, and it returns false only when no picture came, so its result is never negated.

Once the zoomed check is strict, the zoom of 4.0 needs a second look. `Camera` puts the eye at distance 7 with the near plane at 1 and a field of view of 30 degrees. A ball that fits clear of the edges therefore has a scene radius of at most 7·sin 15°, about 1.81. Four times that is about 7.2, which is beyond the near plane at 6 from the centre, so the front of the surface could be cut away and the picture could be nearly empty for a reason unrelated to the fit.

At a zoom of 3.0 the same upper bound gives about 5.4, which stays in front of the near plane. The ball still runs out of the picture if its fitted radius is above about 0.6 scene units, a third of the largest that fits. The fit is meant to fill the picture, so that is probably met with a good margin. This moves the zoom but makes the demand stricter, since the surface now has to be seen at an edge.

The session test has the same weakness in another form. `before` is taken from the first program and later compared with the picture of the reopened session. If both were black, the comparison would hold and prove nothing about the picture. Requiring more than 1000 drawn pixels in `before` closes this, and the equality then carries the demand over to the second picture. The surface is translucent at that point, but over a black background it should still be well above a grey of 20.

The new function scans the whole picture instead of stopping at the first edge pixel, which costs little for a window of this size. Assigning both counts at once uses `std::tie`, so the file needs the `<tuple>` header. What the tests should pin down is that the surface is whole when first shown, visibly cut by the window when zoomed, and whole again after Home, with a real picture behind each of the three statements.

@@ -30,6 +30,8 @@
 #include <QTableWidget>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <tuple>
 
 using namespace CommandIds;
 
@@ -125,6 +127,21 @@
     return {red, blue};
 }
 
+// Pixels of the picture that stand out from its black background, and those
+// of them within two pixels of its edges.
+std::pair<int, int> DrawnAndAtEdges(const QImage& picture) {
+    int drawn = 0, atEdges = 0;
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            if (qGray(picture.pixel(x, y)) < 20)
+                continue;
+            ++drawn;
+            atEdges += x < 2 || y < 2 || x >= picture.width() - 2 || y >= picture.height() - 2;
+        }
+    }
+    return {drawn, atEdges};
+}
+
 } // namespace
 
 class OrbitalTest : public QObject {
@@ -352,6 +369,8 @@
         QCOMPARE(kept.isovalue, 0.05);
         orbitalValues = document->grids[0].grid->values;
         before = Picture(h.ActiveView());
+        // Two blank pictures would be equal too.
+        QVERIFY(DrawnAndAtEdges(before).first > 1000);
         h.MainFrame()->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(h.MainFrame()));
         h.QueueDialogAnswer(files.filePath("lobes"), 6);
@@ -437,29 +456,27 @@
     QVERIFY(h.Start(h.Write("wide.cube", cube)));
     CMolView* view = h.ActiveView();
     QVERIFY(h.ActiveDocument()->surface.positive != nullptr);
-    // Whole in the window, clear of its edges.
-    const auto clearOfTheEdges = [&] {
+    // Counts what the window shows now; false when no picture came.
+    int drawn = 0, atEdges = 0;
+    const auto look = [&] {
         view->update();
         if (!h.WaitForPicture())
             return false;
         const QImage picture = view->grabFramebuffer().convertToFormat(QImage::Format_RGB32);
-        int drawn = 0;
-        for (int y = 0; y < picture.height(); ++y)
-            for (int x = 0; x < picture.width(); ++x) {
-                if (qGray(picture.pixel(x, y)) < 20)
-                    continue;
-                ++drawn;
-                if (x < 2 || y < 2 || x >= picture.width() - 2 || y >= picture.height() - 2)
-                    return false;
-            }
-        return drawn > 1000;
+        std::tie(drawn, atEdges) = DrawnAndAtEdges(picture);
+        return true;
     };
-    QVERIFY(clearOfTheEdges());
-    // Zoomed in until it runs out; Home fits it again.
-    view->state.camera.SetZoom(4.0);
-    QVERIFY(!clearOfTheEdges());
+    // Whole in the window, clear of its edges.
+    QVERIFY(look());
+    QVERIFY(drawn > 1000 && atEdges == 0);
+    // Zoomed in until it runs out, yet not so far that the near plane cuts
+    // its front away; Home fits it again.
+    view->state.camera.SetZoom(3.0);
+    QVERIFY(look());
+    QVERIFY(drawn > 1000 && atEdges > 0);
     h.Run(kResetView);
-    QVERIFY(clearOfTheEdges());
+    QVERIFY(look());
+    QVERIFY(drawn > 1000 && atEdges == 0);
     h.Exit();
 }
 
